Toolbars of the main window can be dragged to other docks and rows, and each can be shown or hidden, but nothing in the menu "工具栏(&T)" brings the designed layout back. Showing a toolbar again leaves it wherever it was dragged. Please add an entry at the end of that menu that returns all eight toolbars, the menu bar included, to the dock, order and visibility they start with. Check marks must follow, toolbarsToggled must go out once, and keyboard focus should stay where it was if that widget still shows. Toolbar contents and box widths stay untouched.

The constructor of ToolbarSet is where the designed layout takes effect today. It walks the Bars table from Tag 1 to Count, works out an area from design.dock, adds a toolbar break before the first toolbar of "DefaultDockLower", adds the toolbar to the window and registers its place with toolbarpositions::rememberPlace. A toolbar whose design.visible is false is then hidden. All of this happens once, while the window is being built.

After that, the user is free to move things. The toolbars are not floatable, but they can be dragged between the areas that setAllowedAreas permits, and dragging also creates and removes rows. The places are kept in toolbars.ini, so a muddled layout probably survives a restart as well. The menu offers one toggle per toolbar, and a toggle only concerns visibility. The designed layout is still in the table, but the user has no way to ask for it.

Take the filter toolbar, Tag 2, as an example. Its row in Bars says "DefaultDockUpper" with place 1, directly after the menu bar at place 0. Suppose the user drags it to the bottom area and hides it. Under the present code, its toggle item shows it again in the bottom area, because nothing applies the row a second time. With the new menu item, it goes back to the top area, in the first row behind the menu bar, and it is visible.

The missing piece is therefore a second use of the placing code, and I want exactly one copy of that code. I move the area choice into areaOfDock, and the break, addToolBar and rememberPlace into placeAsDesigned, both in the unnamed namespace. The constructor calls placeAsDesigned at the point where it called addToolBar before. The break now comes after the toolbar object is created instead of before it, but still before the toolbar is added to the window, so the start layout is the same.

Calling placeAsDesigned again on a window that still holds the toolbars would not be enough. addToolBarBreak and addToolBar both work at the end of an area, so the result depends on what the area already contains. With old rows still in place, the menu bar would land at the end of the last existing row instead of the first. For that reason restoreDesign first takes all eight toolbars out with removeToolBar and only then adds them back in table order. The two loops have to stay separate.

Table order now matters in a second place, so I write it down in the comment above Bars: the rows of one dock have to stand in the order of their place. The constructor already relies on this, since place is used there only for the break and for the registered position. A reader who reorders the table should know that both start-up and restoring depend on it.

Visibility needs its own step. QMainWindow::removeToolBar hides the toolbar it removes, and adding it again does not undo an explicit hide. restoreDesign therefore calls setVisible with design.visible for each toolbar after placing it. The constructor keeps its conditional hide, because a toolbar that was never explicitly shown should go on appearing together with its window, and I see no reason to alter start-up for this feature.

The second example is a toolbar whose design.visible is false and which the user has switched on and moved. Today, switching it off hides it, but its registered place is then whatever was last remembered for it. After restoring, it is hidden and rememberPlace has been called with its designed dock, row 0 and its place. The next write of toolbars.ini can therefore use the designed position even though the toolbar does not show. This is why the registration belongs in the shared function and not only in the constructor.

The menu bar is a special case, because its toggle item is invisible and the only way to hide it is through toolbars.ini. Restoring treats it like the other seven, so a menu bar hidden in that way comes back. I think this is right, since the entry promises the designed layout, and leaving one toolbar out would also break the order of the first row. Its toggle item is checked from the start, so the check mark agrees with the result.

Taking toolbars out has a side effect on the keyboard focus. If the cursor is in a box on one of them, hiding that toolbar makes Qt pass the focus to the next widget, which could be a pane or another toolbar's box. I remember window->focusWidget() in a QPointer before the removal and give the focus back afterwards. This happens only if the focus has really moved and the widget is visible relative to the window. If its toolbar is hidden by design, Qt's choice stands. Repainting is switched off while the toolbars are out, so the user does not see them disappear and return one by one.

The menu item calls syncChecks, traceState and then emits toolbarsToggled, in that order. A single signal after the last toolbar is in place matters, because the side toolbars lay themselves out again on it and should not do so on a half-built window. Triggering the existing toggle items in a loop would emit once per toolbar and would still not move anything, so I rule that out.

Another option would be to feed a default file through toolbarpositions::load. That would need a second description of the layout beside Bars, and the two could drift apart. It would also send a purely internal operation through the file system. I also considered greying out the item while the layout is already as designed. That needs a reliable reading of the order within a row, which hidden toolbars do not give, so the item is always enabled and applying it to an unchanged layout simply yields the same layout.

The entry goes after a separator at the end of the menu, so the eight toggles keep their order and positions. Its mnemonic is R, and its object name is RestoreToolbars so that a test can find it. It carries no Tag, since it belongs to no single toolbar, and toggleItem goes on returning only the toggles. It still has to be checked that no existing test counts the entries of this menu. The item does not touch the contents of the toolbars or the width of a box, because those are not part of a table row's placement.

A test should move the filter toolbar to the bottom area, hide it, trigger the new item, and expect it in Qt::TopToolBarArea, visible and with its toggle checked. It should also switch on a toolbar that starts hidden and expect it hidden and unchecked afterwards. A QSignalSpy on toolbarsToggled should count exactly one emission per trigger. Triggering the item twice in a row is worth pinning down too, with toolBarBreak true only for the first toolbar of the lower dock, because that is where a leftover row would show up. Finally, focus placed in a box on a toolbar that stays visible should still be there after the trigger.

@@ -4,7 +4,9 @@
  * builds one resize pop-up menu shared by the toolbars with a box. The constructor runs before the
  * window fills the toolbars, and addCloseButtons runs after, so each close button ends up last.
  * m_bars and m_toggles are indexed by Tag and their slot 0 stays null. The toggle handlers, the
- * close buttons and syncChecks each find a toolbar's item through the Tag it carries.
+ * close buttons and syncChecks each find a toolbar's item through the Tag it carries. The last item
+ * of the menu puts all the toolbars back where the Bars table has them; it uses the same placing
+ * code as the constructor, so the layout restored is the layout of a first start.
  */
 #include "chrome/toolbarset.h"
 
@@ -17,9 +19,12 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -38,7 +43,9 @@
     const char* toggleCaption;
 };
 
-// In the order of their Tag, from 1.
+// In the order of their Tag, from 1. The rows of one dock also stand in the order of their place,
+// and the upper dock's rows before the lower dock's: placeAsDesigned adds each toolbar at the end
+// of its area.
 constexpr BarDesign Bars[ToolbarSet::Count] = {
     {"MainMenuToolbar", "Main Menu", "DefaultDockUpper", 0, true, false, true, false,
      "ToggleMainMenu", "主菜单(&M)"},
@@ -58,6 +65,59 @@
      "ToggleLauncher", "快速启动栏(&Q)"},
 };
 
+// The toolbars by Tag, as ToolbarSet keeps them: slot 0 is null.
+using BarsByTag = std::array<QToolBar*, ToolbarSet::Count + 1>;
+
+// The window's toolbar area that a dock named in Bars belongs to.
+Qt::ToolBarArea areaOfDock(const QString& dock)
+{
+    // Only "BottomDock" maps to the bottom area; every other dock name, both top rows
+    // included, goes to the top area.
+    return dock == QLatin1String("BottomDock") ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+}
+
+// Docks bar at the end of its designed dock and registers that place. The designed layout comes
+// out only when this runs over the whole table in order, starting with a window that holds none
+// of the toolbars.
+void placeAsDesigned(QMainWindow* window, QToolBar* bar, const BarDesign& design)
+{
+    const QString dock = QString::fromLatin1(design.dock);
+    // The lower dock is the second row of the top area.
+    if (dock == QLatin1String("DefaultDockLower") && design.place == 0)
+        window->addToolBarBreak(Qt::TopToolBarArea);
+    window->addToolBar(areaOfDock(dock), bar);
+    // Every toolbar is registered at row 0 with its column in the dock, so a toolbar that is
+    // hidden by design still has a place to be written to toolbars.ini.
+    toolbarpositions::rememberPlace(bar, dock, 0, design.place);
+}
+
+// Gives every toolbar its designed dock, order and visibility again, the menu bar included. The
+// toolbars' contents and the widths of their boxes stay as they are.
+void restoreDesign(QMainWindow* window, const BarsByTag& bars)
+{
+    // Taking a toolbar out hides it, and Qt then moves the focus on from a box inside it.
+    const QPointer<QWidget> focused = window->focusWidget();
+    window->setUpdatesEnabled(false);
+
+    // All of them go before the first one returns: a toolbar still docked would keep its row, and
+    // the others would be added behind it.
+    for (int tag = 1; tag <= ToolbarSet::Count; ++tag)
+        window->removeToolBar(bars[tag]);
+
+    for (int tag = 1; tag <= ToolbarSet::Count; ++tag) {
+        const BarDesign& design = Bars[tag - 1];
+        placeAsDesigned(window, bars[tag], design);
+        // removeToolBar hid the toolbar explicitly, so adding it does not show it again.
+        bars[tag]->setVisible(design.visible);
+    }
+
+    window->setUpdatesEnabled(true);
+    // A widget on a toolbar that is now hidden can't take the focus back. isVisibleTo leaves the
+    // window's own state out, which may be hidden in the tray.
+    if (focused && focused.data() != window->focusWidget() && focused->isVisibleTo(window))
+        focused->setFocus();
+}
+
 } // namespace
 
 ToolbarSet::ToolbarSet(QMainWindow* window) : QObject(window), m_window(window)
@@ -81,14 +141,6 @@
     QString upperRow;
     for (int tag = 1; tag <= Count; ++tag) {
         const BarDesign& design = Bars[tag - 1];
-        const QString dock = QString::fromLatin1(design.dock);
-        // Only "BottomDock" maps to the bottom area; every other dock name, both top rows
-        // included, goes to the top area.
-        const Qt::ToolBarArea area =
-            dock == QLatin1String("BottomDock") ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
-        // The lower dock is the second row of the top area.
-        if (dock == QLatin1String("DefaultDockLower") && design.place == 0)
-            window->addToolBarBreak(Qt::TopToolBarArea);
         auto* bar = new QToolBar(QString::fromLatin1(design.caption), window);
         bar->setObjectName(QString::fromLatin1(design.name));
         // The Tag is how ToggleToolbarClick and ToolbarClose get from an item or a toolbar back to
@@ -100,10 +152,8 @@
         bar->setAllowedAreas(design.anyDock ? Qt::AllToolBarAreas
                                             : Qt::TopToolBarArea | Qt::BottomToolBarArea);
         bar->setIconSize(QSize(16, 16));
-        window->addToolBar(area, bar);
-        // Every toolbar is registered at row 0 with its column in the dock, so a toolbar hidden
-        // from the start still has a place to be written to toolbars.ini.
-        toolbarpositions::rememberPlace(bar, dock, 0, design.place);
+        // The window holds no toolbars before this loop, as placeAsDesigned needs it.
+        placeAsDesigned(window, bar, design);
         if (!design.visible)
             bar->hide();
         if (design.resizable) {
@@ -135,6 +185,21 @@
         connect(toggle, &QAction::triggered, this, [this, toggle] { ToggleToolbarClick(toggle); });
         m_toggles[tag] = toggle;
     }
+
+    // The toggles above only show and hide; a toolbar dragged to another dock or row gets back to
+    // its designed place through this item. It belongs to no single toolbar and carries no Tag.
+    m_menu->addSeparator();
+    QAction* restore = m_menu->addAction(QStringLiteral("恢复默认布局(&R)"));
+    restore->setObjectName(QStringLiteral("RestoreToolbars"));
+    connect(restore, &QAction::triggered, this, [this] {
+        restoreDesign(m_window, m_bars);
+        // syncChecks leaves out the menu bar's item, which is checked already.
+        syncChecks();
+        traceState();
+        // Emitted once, after the last toolbar is in place: the side toolbars have to lay
+        // themselves out again as they do after a toggle.
+        emit toolbarsToggled();
+    });
 }
 
 QToolBar* ToolbarSet::ToolbarByTag(int tag) const
